Once the target user has consented, the target waits for this controller. Today only a cancellation during the opening or the negotiation releases it. When the opening, the negotiation or the streaming fails for another reason, or the window no longer takes events before streaming starts, the controller returns the error without ending the session at the control plane, and the target is not told. A session given up in these cases should be released as a cancelled one is, with the same error returned. Releasing must take seconds at most, even when the control plane is silent, and also after a cancellation.

The starting point is what `connect_and_stream` does after `request_consent` succeeds. The comment above `abandon` describes the situation: after consent the target is already waiting for this end, a stop tells it at once, and ending the session frees it at the control plane. That holds however the controller leaves, but the code acts on it only when the error is a cancellation.

When `open_session` fails, `abandon` runs only if `opened.error().is_cancelled()` is true. The failed negotiation has the same condition on `chosen.error()`. Any other error, such as a refused ticket, a handshake wait that runs out or a fallback signal that cannot be sent, goes straight to the return. The session then stays open at the control plane as far as this end is concerned.

Other exits have no release at all. The `TargetInfo`, `InputGranted` and active `StatusText` events each return `sent` when the channel refuses them, which happens once the window's receiver is gone. A failure of `stream_frames` closes the WebRTC channel, if there is one, and returns `streamed`. Dropping the socket probably lets the target notice sooner or later, but the explicit stop and the end request are what this code already relies on for a cancellation.

I could put a call to `abandon` in front of each of these returns. That works today, but it repeats the same pair of statements at every exit, and the next early return added to the function would bring the gap back. A destructor-based guard does not fit either, because the release has to `co_await` the socket and the HTTP call, and a destructor cannot do that.

So I split the function where ownership of the socket begins. A local coroutine, `run_opened_session`, covers everything from the `TargetInfo` event to the end of the streaming and simply returns its `Status`. `connect_and_stream` keeps the consent, the opening and the orderly end, and it abandons the session in one place when that status is an error. The early returns inside the new coroutine can then stay as plain as they are.

The socket has to outlive the failing part so that the stop can still be sent on it. `opened` therefore stays in the frame of `connect_and_stream` and is passed by reference. The ciphers stay there too, so the comment about wiping them with the frame remains true. The transport lives in the inner frame, so it is already released when the stop goes out. That does no harm, because `abandon` sends the stop on the session socket and not on the data channel.

A failed opening has no socket to offer, since `open_session` hands one over only on success. There I pass `nullptr`, as the cancelled path already does, and the end request alone does the work. The UUID check keeps its bare `fail`. An id that does not parse is not something I want to put into a request to the control plane, so this case stays as it is.

Releasing on ordinary failures raises a question of time. A cancellation usually happens on a healthy network, whereas an ordinary failure is often caused by a network that has just gone away. `end_session` goes through the client's failover loop with a production time-out of 15 seconds per request, so a silent control plane could hold back the real error for that long on each origin. The user would be looking at a dead session with no explanation.

I therefore bound both steps inside `abandon`. The stop is sent with `SendLimit::within(stop_send_limit)`, which is 2 seconds, and the end request is raced against a timer of `end_request_limit`, which is 5 seconds. Two separate limits are better than one around both, because a stalled socket would otherwise use up the time that the end request needs. In the worst case the release takes about 7 seconds. The timer abandons the request by cancelling it, and the HTTP client aborts its transfer when that happens.

The bound also applies to cancellations, since they use the same function. The cost is that a request that would have succeeded on a second origin after the first had stayed silent for 15 seconds is now given up after 5. An origin that refuses the connection outright still passes on to the next at once. For a step whose result is ignored anyway, I accept that.

Take a target that consents but never sends its key. The default `peer_key` limit is 60 seconds, after which `open_session` returns an ordinary error and `is_cancelled()` is false. Under the present lines nothing is sent and the error is returned. Under the new lines `abandon` runs with `nullptr`, `end_session` is called for that `session_id`, and the same error is returned once the call ends or 5 seconds have passed.

Now take a session on WebRTC whose `stream_frames` returns an error after a few minutes. At present the channel is closed and `streamed` is returned, with no stop and no end request. With the change the channel is closed just the same, then the stop goes out on the session socket, then the end request follows, and the caller receives the same `Status`. If the socket is itself what broke, the send fails and the end request is still made.

The orderly end must not change. When `run_opened_session` succeeds, the code still waits for `finish` on the socket before it ends the session, so that the control plane has read the stop. It does not pass through `abandon`, so the new limits do not touch it. `SessionEnded` and `refresh` follow only on this path, so a failure still produces no `SessionEnded`. The network worker calls `connect_and_stream` with its present arguments, and the signature stays as it is.

Tests should use a fake control plane and check that exactly one end request arrives for the session id when the peer's key never comes, when the event receiver is dropped before `TargetInfo`, and when the streaming fails. In the last two cases the stop should reach the session socket before the end request, provided the socket still works. Another test should leave the end request unanswered and check that the original error comes back after roughly the 5-second limit. A last one should confirm that a session id that is not a UUID still fails without an end request.

@@ -10,6 +10,7 @@
 #include "client_core/api/operations.hpp"
 #include "client_core/transport/preferred_transport.hpp"
 #include "client_core/transport/session_signal_connection.hpp"
+#include "client_core/websocket/send_limit.hpp"
 #include "client_core/websocket/session_connection.hpp"
 #include "controller/desktop/worker/consent_request.hpp"
 #include "controller/desktop/worker/controller_messages.hpp"
@@ -34,6 +35,10 @@
 // The opening and the negotiation look at the window's stop request as often as the consent wait.
 constexpr std::chrono::milliseconds cancel_polling_slice{400};
 constexpr const char* cancelled_in_opening = "connection cancelled during the opening";
+// A session given up on is released within these limits, so that a socket or a control plane that
+// no longer answers does not hold back the reason for long.
+constexpr std::chrono::seconds stop_send_limit{2};
+constexpr std::chrono::seconds end_request_limit{5};
 
 struct OpenedSession {
   websocket::SessionConnection socket;
@@ -88,12 +93,62 @@
          ") — " + (input_granted ? "screen + input granted locally" : "screen only");
 }
 
+asio::awaitable<void> pass_time(std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // After consent the target is already waiting for this end: a stop tells it at once, and ending
-// the session frees it at the control plane. Both are best effort on a way out that fails anyway.
+// the session frees it at the control plane. Both are best effort on a way out that fails anyway,
+// and each has its own limit, so that a stalled socket leaves the end request its time. `socket`
+// is null when the opening failed and handed none over.
 asio::awaitable<void> abandon(const api::ApiClient& client, const DeviceRecord& record,
                               const std::string& session_id, websocket::SessionConnection* socket) {
-  if (socket != nullptr) (void)co_await socket->send(controller_stop_message());
-  (void)co_await api::end_session(client, record, session_id);
+  if (socket != nullptr)
+    (void)co_await socket->send(controller_stop_message(), websocket::SendLimit::within(stop_send_limit));
+  (void)co_await (api::end_session(client, record, session_id) || pass_time(end_request_limit));
+}
+
+// The opened session, from the report of the target to the end of the streaming. Success means
+// that either side stopped it; after a failure the caller still has to abandon the session.
+asio::awaitable<Status> run_opened_session(const api::ApiClient& client, const DeviceRecord& record,
+                                           const ConsentGiven& consent, OpenedSession& opened,
+                                           CommandReceiver& commands, const EventSender& events,
+                                           const std::atomic<bool>& cancel,
+                                           const ControllerSessionSettings& settings) {
+  const std::string& session_id = consent.session_id;
+  auto& socket = opened.socket;
+  auto& keyed = opened.keyed;
+  if (auto sent = events.send(event::TargetInfo{keyed.peer_client_version, keyed.peer_screen_profile}); !sent)
+    co_return sent;
+
+  transport::SessionSignalConnection signals(socket);
+  // Named: the negotiation keeps a reference to it, and g++ 12 may end a temporary of the co_await
+  // expression early.
+  const transport::IceServer turn = ice_server(consent.turn);
+  auto chosen = co_await unless_cancelled(
+      transport::negotiate_preferred_transport(signals, turn, false, settings.negotiation), cancel);
+  if (!chosen) co_return std::unexpected(chosen.error());
+
+  const auto telemetry = co_await chosen->connectivity_telemetry();
+  if (auto reported =
+          co_await api::report_connectivity(client, record, session_id, transport::to_json(telemetry));
+      !reported) {
+    (void)events.send(event::StatusText{"Secure channel active; connectivity telemetry was not recorded: " +
+                                        reported.error().message()});
+  }
+  if (auto sent = events.send(event::InputGranted{consent.input_granted}); !sent) co_return sent;
+  if (auto sent = events.send(
+          event::StatusText{active_status(session_id, *chosen, telemetry.route, consent.input_granted)});
+      !sent)
+    co_return sent;
+
+  // Named rather than a temporary in the co_await: g++ 12 destroys such a temporary twice.
+  const StreamingSession streaming{session_id, socket, *chosen, keyed.ciphers, consent.input_granted,
+                                   commands,   events, cancel};
+  auto streamed = co_await stream_frames(streaming);
+  if (auto* channel = std::get_if<transport::WebRtcTransport>(&chosen->choice)) channel->close();
+  co_return streamed;
 }
 
 }  // namespace
@@ -108,52 +163,24 @@
   const std::string& session_id = consent->session_id;
   if (!qx_remote_protocol::SessionUuid::parse(session_id)) co_return fail("session id is not a UUID");
 
+  // From here on the target waits for this end, so every failure releases the session.
   auto opened = co_await unless_cancelled(
       open_session(client, consent->ticket, session_id, settings.handshake, settings.screen_codec), cancel);
   if (!opened) {
-    if (opened.error().is_cancelled()) co_await abandon(client, record, session_id, nullptr);
+    co_await abandon(client, record, session_id, nullptr);
     co_return std::unexpected(opened.error());
   }
   // The ciphers live in this frame and are wiped with it, on every way out.
-  auto& socket = opened->socket;
-  auto& keyed = opened->keyed;
-  if (auto sent = events.send(event::TargetInfo{keyed.peer_client_version, keyed.peer_screen_profile}); !sent)
-    co_return sent;
-
-  transport::SessionSignalConnection signals(socket);
-  // Named: the negotiation keeps a reference to it, and g++ 12 may end a temporary of the co_await
-  // expression early.
-  const transport::IceServer turn = ice_server(consent->turn);
-  auto chosen = co_await unless_cancelled(
-      transport::negotiate_preferred_transport(signals, turn, false, settings.negotiation), cancel);
-  if (!chosen) {
-    if (chosen.error().is_cancelled()) co_await abandon(client, record, session_id, &socket);
-    co_return std::unexpected(chosen.error());
+  auto run = co_await run_opened_session(client, record, *consent, *opened, commands, events, cancel,
+                                         settings);
+  if (!run) {
+    co_await abandon(client, record, session_id, &opened->socket);
+    co_return run;
   }
-
-  const auto telemetry = co_await chosen->connectivity_telemetry();
-  if (auto reported =
-          co_await api::report_connectivity(client, record, session_id, transport::to_json(telemetry));
-      !reported) {
-    (void)events.send(event::StatusText{"Secure channel active; connectivity telemetry was not recorded: " +
-                                        reported.error().message()});
-  }
-  if (auto sent = events.send(event::InputGranted{consent->input_granted}); !sent) co_return sent;
-  if (auto sent = events.send(
-          event::StatusText{active_status(session_id, *chosen, telemetry.route, consent->input_granted)});
-      !sent)
-    co_return sent;
-
-  // Named rather than a temporary in the co_await: g++ 12 destroys such a temporary twice.
-  const StreamingSession streaming{session_id, socket, *chosen, keyed.ciphers, consent->input_granted,
-                                   commands,   events, cancel};
-  auto streamed = co_await stream_frames(streaming);
-  if (auto* channel = std::get_if<transport::WebRtcTransport>(&chosen->choice)) channel->close();
-  if (!streamed) co_return streamed;
 
   // Ending the session at the control plane drops what it has not yet read of this socket, such
   // as the stop just sent.
-  co_await socket.finish();
+  co_await opened->socket.finish();
   (void)co_await api::end_session(client, record, session_id);
   if (auto sent = events.send(event::SessionEnded{}); !sent) co_return sent;
   co_return co_await refresh(client, record, events);
